The settings dialog also offers a choice of solver and a choice between the single-diode and double-diode models, but the window tests check neither. The dialog could ignore these choices, or cancelling could keep them, and the tests would still pass. Please cover them. The dialog should open on the stepping search and the single-diode model, with the second diode's fields disabled. Choosing either alternative and pressing OK should decide how the next run is computed. Cancel should drop a model choice. The defaults button should bring back both first choices after a double-diode run.

When the first settings test opens the dialog, it compares six line edits with kDefaultFieldTexts and checks that CheckSi is off. FieldTexts ends with the sweep's start, end and step, so it says nothing about ComboSolver, ComboModel, EditJo2 or EditN2. SettingsDialog declares all four as public members. It documents item 0 of each combo box as the default and the two second-diode fields as enabled only for the double-diode model.

That leaves a real hole, because these two choices change the numbers more deeply than most of the fields do. The solver decides whether a listed current is a point in the stepping search's band or the root of the equation itself. The model decides whether a second diode's current takes part at all. If accept() forgot to read ComboSolver, the window would go on giving stepping results while the user believed they were exact, and nothing in the opening checks would notice.

Take a concrete input: the user moves ComboSolver from index 0 to index 1 and presses OK. The checks made at opening still pass whether the run then uses Solver::Stepping or Solver::Exact, since they only see "1.5", "300", "0.1", "-0.2", "1", "0.001" and an unchecked box. With the new test, the same input has to make the window's Voc text and its whole listing equal those of a headless MeasurementRun whose settings have solver set to Solver::Exact. A dropped choice would leave the stepping search's currents in the listing, which almost certainly differ in their last digits.

I compare with a headless run and do not write expected digits into the test. I have no independently made figures for the exact solver or the double-diode model, and digits copied from the program's own output would prove little. The headless run receives its RunSettings directly, so it bypasses the dialog and the form, which are the parts under test here. I pass std::nullopt as its listing file name, because MeasurementRun then keeps the listing without saving it and the reference leaves no extra file behind.

A comparison like this has one weakness: it shows agreement, not that the setting matters. For the double-diode case I therefore also require Voc to differ from the golden "initial" result. The default parameters have a photocurrent density of 0.01 A/cm² and Jo 1E-12. With n 1.5 at 300 K, the first diode alone balances the photocurrent near 0.89 V. A second diode with Jo2 "1E-8" and n2 "1.8" carries that current at about 0.64 V, so the open-circuit voltage has to drop clearly. If the window silently kept the single-diode model and the stepping search, it would show the golden text and fail this check.

The second-diode values in the reference go through ParseReal, not through C++ literals. The dialog documents that its fields read numbers as the parameter fields do, so both sides get the same double from "1E-8" whatever the last bit of the conversion is. When the dialog is opened again, its fields should show "1E-8" and "1.8", because FormatReal switches to scientific notation below 0.0001 and drops trailing zeros.

I make the choices with Qt::Key_Down on the combo box and do not call setCurrentIndex. The key press is what a user does, and it emits both activated and currentIndexChanged, so the test does not rest on which of the two signals the dialog is connected to. After the key press on ComboModel, I check that ComboSolver has moved to index 1, because CheckRunSettings accepts the double-diode model only when it is solved exactly. I also check that EditJo2 and EditN2 have become enabled. In the solver test, ComboModel has to stay at index 0, since the exact solver is also valid for one diode.

The cancel check needs the same attention. Today it types "2" into EditN, presses ButtonCancel and expects the notice to begin with n 43.2 still. If a cancelled model choice leaked into the form, that prefix could stay the same and hide the leak. I choose the double-diode model before cancelling and then open the dialog once more. Both combo boxes should stand at index 0 there, because the earlier OK in that test probably left the solver and model alone.

The default state is wanted in three situations: at the first opening, after a cancelled choice, and after ButtonDefaults. One helper, ExpectDefaultSolverAndModel, covers both indexes and both disabled fields, so the three places cannot drift apart. The check after ButtonDefaults follows a double-diode run, so the dialog really has something to restore.

The notice's wording for the solver and the model is something I do not pin, because the headers do not state its text. I only check that Label24 is visible once the exact solver is accepted, which follows from its documented rule of being hidden when no setting differs from the defaults. QComboBox gets its own include, since settings_dialog.h only forward-declares it and the tests now call its members.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -705,6 +706,25 @@
 
 const QStringList kDefaultFieldTexts = {"1.5", "300", "0.1", "-0.2", "1", "0.001"};
 
+/// The first item of both choices, and with it no second diode to edit.
+void ExpectDefaultSolverAndModel(const SettingsDialog& d) {
+  EXPECT_EQ(d.ComboSolver->currentIndex(), 0) << "the stepping search";
+  EXPECT_EQ(d.ComboModel->currentIndex(), 0) << "the single-diode model";
+  EXPECT_FALSE(d.EditJo2->isEnabled());
+  EXPECT_FALSE(d.EditN2->isEnabled());
+}
+
+/// Checks the form's first run, made with the initial texts, against a headless run with `settings`.
+void ExpectHeadlessRun(TForm1& form, const RunSettings& settings) {
+  MeasurementListing listing;
+  // Without a file name the reference run saves nothing.
+  MeasurementRun run(listing, nullptr, nullptr, std::nullopt);
+  run.SetSettings(settings);
+  const ResultTexts expected = run.Execute("0.5", "1E-12", "0.01", "10", "50000");
+  EXPECT_EQ(form.Edit7->text().toStdString(), expected.Voc);
+  EXPECT_TRUE(form.Listing().Text() == listing.Text());
+}
+
 TEST_F(Window, TheSettingsDialogChangesTheRunShowsTheNoticeAndRestoresTheDefaults) {
   EXPECT_EQ(Form().Button2->text(), QStringLiteral("設定…"));
   EXPECT_EQ(Form().Button2->geometry(), QRect(672, 64, 75, 25));
@@ -716,6 +736,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(FieldTexts(*dialog), kDefaultFieldTexts);
   EXPECT_FALSE(dialog->CheckSi->isChecked());
+  ExpectDefaultSolverAndModel(*dialog);
   dialog->EditN->setText(QStringLiteral("1.2"));
   dialog->EditT->setText(QStringLiteral("320"));
   QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
@@ -798,9 +819,15 @@
   // The dialog reopens with what the last OK applied.
   EXPECT_TRUE(dialog->CheckSi->isChecked());
   dialog->EditN->setText(QStringLiteral("2"));
+  QTest::keyClick(dialog->ComboModel, Qt::Key_Down);
   QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
   // Cancel leaves n at 43.2, the 2 just typed is dropped.
   EXPECT_TRUE(Form().Label24->text().startsWith(QStringLiteral("設定: n 43.2,")));
+  // The model chosen before Cancel is dropped as well.
+  QTest::mouseClick(Form().Button2, Qt::LeftButton);
+  dialog = OpenDialog(Form());
+  ASSERT_NE(dialog, nullptr);
+  ExpectDefaultSolverAndModel(*dialog);
 }
 
 struct BadSettingCase {
@@ -844,5 +871,53 @@
   EXPECT_EQ(Form().Chart1->Store().Size(), 1201u) << "the run keeps the defaults";
 }
 
+TEST_F(Window, TheExactSolverChosenInTheDialogSolvesTheRun) {
+  QTest::mouseClick(Form().Button2, Qt::LeftButton);
+  SettingsDialog* dialog = OpenDialog(Form());
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog->ComboSolver, Qt::Key_Down);
+  EXPECT_EQ(dialog->ComboSolver->currentIndex(), 1);
+  EXPECT_EQ(dialog->ComboModel->currentIndex(), 0) << "the solver leaves the model alone";
+  QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+  EXPECT_TRUE(Form().Label24->isVisible());
+  Press();
+  ASSERT_EQ(boxes_.Size(), 0u);
+  RunSettings exact;
+  exact.solver = Solver::Exact;
+  ExpectHeadlessRun(Form(), exact);
+}
+
+TEST_F(Window, TheDoubleDiodeModelTakesItsFieldsAndTheExactSolverIntoTheRun) {
+  QTest::mouseClick(Form().Button2, Qt::LeftButton);
+  SettingsDialog* dialog = OpenDialog(Form());
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog->ComboModel, Qt::Key_Down);
+  EXPECT_EQ(dialog->ComboModel->currentIndex(), 1);
+  EXPECT_EQ(dialog->ComboSolver->currentIndex(), 1) << "two diodes are solved exactly";
+  EXPECT_TRUE(dialog->EditJo2->isEnabled());
+  EXPECT_TRUE(dialog->EditN2->isEnabled());
+  dialog->EditJo2->setText(QStringLiteral("1E-8"));
+  dialog->EditN2->setText(QStringLiteral("1.8"));
+  QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+  Press();
+  ASSERT_EQ(boxes_.Size(), 0u);
+  RunSettings twoDiodes;
+  twoDiodes.solver = Solver::Exact;
+  twoDiodes.model = DiodeModel::Double;
+  twoDiodes.secondDiode = {ParseReal("1E-8"), ParseReal("1.8")};
+  ExpectHeadlessRun(Form(), twoDiodes);
+  EXPECT_NE(Form().Edit7->text().toStdString(), test::Golden("initial").results[1])
+      << "the second diode lowers Voc";
+
+  // Opened again it shows the second diode; the defaults button returns to one diode.
+  QTest::mouseClick(Form().Button2, Qt::LeftButton);
+  dialog = OpenDialog(Form());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->EditJo2->text(), QStringLiteral("1E-8"));
+  EXPECT_EQ(dialog->EditN2->text(), QStringLiteral("1.8"));
+  QTest::mouseClick(dialog->ButtonDefaults, Qt::LeftButton);
+  ExpectDefaultSolverAndModel(*dialog);
+}
+
 }  // namespace
 }  // namespace solar
